The monitor tests mostly look at one entry at a time, so they would miss a monitor that disturbs the other entries it holds. In the fifty-one-entry case, a READ_PENDING delivered to an entry that never had an event goes unnoticed. Please have the tests pin how entries on one monitor affect each other. An event must reach only its own entry. Entries must stay served when another one is removed, gives itself up, or goes quiet while its descriptor is still ready. A failed rebuild must give the untouched entries nothing but their shutdown.

A monitor holds many entries, and that sharing is where a dispatch or bookkeeping mistake would show. The present checks hardly look there. The removal loop of the fifty-one-entry case asserts that each Remove answers 0 and that Count(IO_SHUTDOWN) is 1. It says nothing about what else an entry heard before its shutdown.

Suppose the monitor looks up the wrong entry for a ready descriptor and calls entry 7 with READ_PENDING, although nobody wrote to entry 7's descriptor. Entry 7's record then reads READ_PENDING, IO_SHUTDOWN. Its shutdown count is still 1, so the loop passes today. Comparing the whole record with the single value IO_SHUTDOWN makes the same run fail, and the failure prints the index 7.

That comparison is safe for entries 1 to 49, because an event descriptor that is never written never becomes readable. I leave entries 0 and 50 out of it, because those two do have events and their reads are awaited separately. The loop runs after all the removals, so each record is complete when it is read.

The failed-rebuild case has the same gap. It checks one IO_SHUTDOWN per entry and the thread that delivered it, but not the rest of the record. Only the first entry has an event there, so its record should be READ_PENDING followed by IO_SHUTDOWN. The other two should hold IO_SHUTDOWN alone. A stray read during the teardown would pass today and fails under the exact sequences.

For the other situations I want a second, live entry beside the one under test. A small Neighbour type fits: it owns an event descriptor and a Probe, and it keeps the sequence of calls that the test has caused. Signal adds one READ_PENDING to that sequence and writes to the descriptor. Leave adds IO_SHUTDOWN and removes the entry. Each check compares the entire recorded order with the expected one, so both a lost call and an extra one are visible.

I could have added more count checks to each case instead. Counts lose the order, and each case would have to restate which counts must stay at zero. Keeping the expectation next to the descriptor means that a case only says what it did. The comparison then covers everything it did not do.

Timing needs some care. The record gains an entry before the handler drains the descriptor, while Count moves only when the handler is finished. If the next Signal came in between, the two writes could merge into one readiness and the expected sequence would be wrong. ExpectHeard therefore waits on Count(READ_PENDING) and compares the order afterwards. Neighbour drains inside its handler, so a level-triggered wait has no reason to report the same write twice.

The basic case puts five neighbours on one monitor and checks that they really share its handle. Signalling them in the order 2, 0, 4, 1, 3, 3, 2 must give entry 2 two reads and entry 4 one, with every record compared after each turn. All five are then signalled together, and each must hear one more read. Finally they leave one at a time, and those that remain must still be served after each departure.

Removal deserves its own case, since the monitor probably rebuilds its wait set at that point. One neighbour is added before the removed entry and one after it, so either side of a list operation is covered. The removed entry's shutdown handler signals the later neighbour. That puts an event in the middle of the removal, where a careless rebuild could drop it. Once Remove has returned, an event on the removed entry's descriptor must reach nobody.

I keep this apart from the existing removal case, which watches a single entry and expects its monitor to hold 0 entries at the end. Adding a neighbour there would replace the emptied monitor with one that still has work. The new case instead waits until the monitor counts 2 entries, so both situations stay pinned.

An entry can also leave because its handler returns TRUE. The existing race covers that path alone on its monitor, where each round waits for the entry count to reach 0. In the new case the handler signals the neighbour and then gives its entry up while the test removes it. Each round must end with one shutdown for the leaver, one remaining entry, and the neighbour's event delivered. Twenty rounds are enough, because the aim is the effect on the neighbour and not another search for the race itself.

Two existing cases leave an entry quiet while its descriptor is still ready, and there a neighbour adds something real. In the mask case the descriptor remains signalled after the handler has cleared the mask. Serving the neighbour makes the monitor wait again with that readiness outstanding, and the quiet entry's record must still be the single READ_PENDING. Today that case waits for Count(READ_PENDING) to reach 1 and does not look again after another event.

The refused connection works the same way with EXCEPT_PENDING. Its check on waitRounds stays exactly as it is, because an idle neighbour gives the monitor no reason to wake. After the quiet second the neighbour must have heard nothing, and it must then be served while the socket still carries its error. This catches a monitor that avoids spinning by ceasing to watch its other entries as well.

The signals that come from a handler modify the neighbour's expected sequence on another thread. In the removal case the test thread is inside Remove at that moment, and it reads the shutdown count before it looks at the sequence. In the give-up case it spins on an atomic flag that the handler sets after signalling. Neither therefore races on the vector. Only the tests change, and all the present checks stay in place with their values.

@@ -117,6 +117,43 @@
     if (read(fd, &value, sizeof value) < 0) {
       return;
     }
+  }
+};
+
+// An entry that shares its monitor with the one under test. It expects one
+// READ_PENDING for each Signal and one IO_SHUTDOWN from Leave; any other call
+// was meant for another entry or for nobody.
+struct Neighbour {
+  EventFd fd;
+  Probe probe{fd.fd, IO_EVENT_MASK_READ};
+  std::vector<UINT32> expected;
+
+  Neighbour() {
+    probe.onEvent = [this](Probe &, UINT32) {
+      fd.Drain();
+      return BOOLEAN{FALSE};
+    };
+  }
+  void Signal() {
+    expected.push_back(READ_PENDING);
+    fd.Signal();
+  }
+  void ExpectNothingElse() { EXPECT_EQ(probe.Order(), expected); }
+  // Before Leave only. Waits for the count, which moves after the handler has
+  // drained the descriptor, so that the next Signal is an event of its own.
+  void ExpectHeard() {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return probe.Count(READ_PENDING) == static_cast<int>(expected.size()); }));
+    ExpectNothingElse();
+  }
+  void ExpectServed() {
+    Signal();
+    ExpectHeard();
+  }
+  void Leave() {
+    expected.push_back(IO_SHUTDOWN);
+    EXPECT_EQ(probe.Remove(), 0u);
+    ExpectNothingElse();
   }
 };
 
@@ -182,6 +219,10 @@
       ASSERT_EQ(probe->Remove(), 0u);
       EXPECT_EQ(probe->Count(IO_SHUTDOWN), 1);
     }
+    // Entries 1 to 49 never had an event: the shutdown is all they heard.
+    for (std::size_t i = 1; i < 50; ++i) {
+      EXPECT_EQ(probes[i]->Order(), std::vector<UINT32>{IO_SHUTDOWN}) << i;
+    }
     // Five idle waits each, then both end.
     ASSERT_TRUE(WaitUntil([] { return LiveMonitors() == 0; }));
     EXPECT_TRUE(Monitors().empty());
@@ -197,6 +238,41 @@
     later.Signal();
     EXPECT_TRUE(WaitUntil([&] { return again.Count(READ_PENDING) == 1; }));
     ASSERT_EQ(again.Remove(), 0u);
+  });
+}
+
+// Entries of one monitor: an event reaches its own entry alone, whether the
+// events come one by one or together, and those that stay are served while
+// the others leave.
+TEST(monitor, NeighboursHearOnlyTheirOwnEvents) {
+  InFreshChild([] {
+    portistest::StartPortis();
+    Neighbour entries[5];
+    for (Neighbour &entry : entries) {
+      ASSERT_EQ(entry.probe.Add(), 0u);
+      EXPECT_EQ(entry.probe.monitor, entries[0].probe.monitor);
+    }
+    for (int turn : {2, 0, 4, 1, 3, 3, 2}) {
+      entries[turn].ExpectServed();
+      for (Neighbour &entry : entries) {
+        entry.ExpectNothingElse();
+      }
+    }
+    for (Neighbour &entry : entries) {
+      entry.Signal();
+    }
+    for (Neighbour &entry : entries) {
+      entry.ExpectHeard();
+    }
+    for (int gone = 0; gone < 5; ++gone) {
+      entries[gone].Leave();
+      for (int i = gone + 1; i < 5; ++i) {
+        entries[i].ExpectServed();
+      }
+    }
+    for (Neighbour &entry : entries) {
+      entry.ExpectNothingElse();
+    }
   });
 }
 
@@ -236,6 +312,8 @@
     portistest::StartPortis();
     EventFd fd;
     fd.Signal();
+    Neighbour neighbour;
+    ASSERT_EQ(neighbour.probe.Add(), 0u);
     Probe probe(fd.fd, 0);
     probe.onEvent = [&](Probe &p, UINT32) {
       p.SetMask(0);
@@ -249,6 +327,12 @@
     EXPECT_TRUE(WaitUntil([&] { return probe.Count(READ_PENDING) == 1; }));
     EXPECT_EQ(MonitorView(probe.monitor).waitTimeouts, 0u) << "woken, not timed out";
     EXPECT_EQ(MonitorEntryEventMaskChange(reinterpret_cast<HANDLE>(0x7F7F7F7F)), 0xC7FA0003u);
+    // The descriptor is still readable, but its entry asks for nothing again:
+    // a round for the neighbour brings it no call.
+    neighbour.ExpectNothingElse();
+    neighbour.ExpectServed();
+    EXPECT_EQ(probe.Order(), std::vector<UINT32>{READ_PENDING});
+    neighbour.Leave();
     ASSERT_EQ(probe.Remove(), 0u);
   });
 }
@@ -269,6 +353,39 @@
     EXPECT_EQ(probe.Order(), std::vector<UINT32>{IO_SHUTDOWN});
     // The monitor holds no entry any more.
     EXPECT_EQ(MonitorView(probe.monitor).numMonitorEntries, 0u);
+  });
+}
+
+// A remove keeps the entries added before and after the removed one: they
+// hear nothing of its shutdown, and an event that comes in during that call
+// still reaches its entry.
+TEST(monitor, RemoveLeavesTheNeighboursServed) {
+  InFreshChild([] {
+    portistest::StartPortis();
+    Neighbour before;
+    Neighbour after;
+    EventFd fd;
+    Probe probe(fd.fd, IO_EVENT_MASK_READ);
+    probe.onShutdown = [&](Probe &) { after.Signal(); };
+    ASSERT_EQ(before.probe.Add(), 0u);
+    ASSERT_EQ(probe.Add(), 0u);
+    ASSERT_EQ(after.probe.Add(), 0u);
+    EXPECT_EQ(before.probe.monitor, probe.monitor);
+    EXPECT_EQ(after.probe.monitor, probe.monitor);
+
+    ASSERT_EQ(probe.Remove(), 0u);
+    EXPECT_EQ(probe.Count(IO_SHUTDOWN), 1);
+    after.ExpectHeard();
+    before.ExpectNothingElse();
+
+    // An event of the removed entry's descriptor reaches nobody.
+    fd.Signal();
+    before.ExpectServed();
+    after.ExpectServed();
+    EXPECT_EQ(probe.Order(), std::vector<UINT32>{IO_SHUTDOWN});
+    EXPECT_TRUE(WaitUntil([&] { return MonitorView(probe.monitor).numMonitorEntries == 2; }));
+    before.Leave();
+    after.Leave();
   });
 }
 
@@ -314,6 +431,40 @@
       30 + rounds / 20);
 }
 
+// The same with a neighbour that gets an event just before the handler gives
+// its entry up: the event arrives, and the neighbour stays watched.
+TEST(monitor, HandlerTrueLeavesTheNeighbourServed) {
+  InFreshChild([] {
+    portistest::StartPortis();
+    Neighbour neighbour;
+    ASSERT_EQ(neighbour.probe.Add(), 0u);
+    for (int round = 0; round < 20; ++round) {
+      EventFd fd;
+      Probe probe(fd.fd, IO_EVENT_MASK_READ);
+      std::atomic<bool> inHandler{false};
+      probe.onEvent = [&](Probe &, UINT32) {
+        neighbour.Signal();
+        inHandler = true;
+        return BOOLEAN{TRUE};
+      };
+      ASSERT_EQ(probe.Add(), 0u);
+      EXPECT_EQ(probe.monitor, neighbour.probe.monitor);
+      fd.Signal();
+      while (!inHandler.load()) {
+        std::this_thread::yield();
+      }
+      ASSERT_EQ(probe.Remove(), 0u) << "round " << round;
+      ASSERT_TRUE(WaitUntil([&] { return probe.Count(IO_SHUTDOWN) == 1; })) << round;
+      ASSERT_TRUE(WaitUntil([&] { return MonitorView(probe.monitor).numMonitorEntries == 1; }))
+          << round;
+      neighbour.ExpectHeard();
+      neighbour.ExpectServed();
+      EXPECT_EQ(probe.Order(), (std::vector<UINT32>{READ_PENDING, IO_SHUTDOWN})) << round;
+    }
+    neighbour.Leave();
+  });
+}
+
 TEST(monitor, ServiceShutdownRefusesEntriesAndEndsTheMonitors) {
   InFreshChild([] {
     portistest::StartPortis();
@@ -371,6 +522,11 @@
       EXPECT_EQ(probe->Count(IO_SHUTDOWN), 1);
       EXPECT_NE(probe->Threads().back(), monitorThread) << "delivered on a work item";
     }
+
+    // Only the first entry had an event; the others heard the shutdown alone.
+    EXPECT_EQ(probes[0]->Order(), (std::vector<UINT32>{READ_PENDING, IO_SHUTDOWN}));
+    EXPECT_EQ(probes[1]->Order(), std::vector<UINT32>{IO_SHUTDOWN});
+    EXPECT_EQ(probes[2]->Order(), std::vector<UINT32>{IO_SHUTDOWN});
 
     EventFd laterFd;
     Probe later(laterFd.fd, IO_EVENT_MASK_READ);
@@ -429,6 +585,8 @@
     int rc = connect(fd, reinterpret_cast<sockaddr *>(&nobody), sizeof nobody);
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS || errno == ECONNREFUSED);
 
+    Neighbour neighbour;
+    ASSERT_EQ(neighbour.probe.Add(), 0u);
     Probe probe(fd, IO_EVENT_MASK_EXCEPT);
     probe.onEvent = [](Probe &p, UINT32) {
       p.SetMask(0);
@@ -440,6 +598,12 @@
     std::this_thread::sleep_for(1s);
     EXPECT_LE(MonitorView(probe.monitor).waitRounds, before + 2);
     EXPECT_EQ(probe.Order(), std::vector<UINT32>{EXCEPT_PENDING});
+    // Quiet is not deaf: the neighbour heard nothing of the error and is
+    // still served, and its event does not bring the error up again.
+    neighbour.ExpectNothingElse();
+    neighbour.ExpectServed();
+    EXPECT_EQ(probe.Count(EXCEPT_PENDING), 1);
+    neighbour.Leave();
     ASSERT_EQ(probe.Remove(), 0u);
     close(fd);
   });
